When the game goes to the background while a finger or the mouse button is down, the touch stays open. Nothing tells its handler that it was interrupted, so a button can stay pressed or a drag can stay half done. If the release arrives after the return, it counts as an ordinary tap or drop that the player never meant. Touches dispatched through the runner that are still down when the game leaves should be cancelled where they last were, before the application hears about the background. Whatever then remains of such a touch should not reach the game. A new touch must work normally.

Runner::dispatch hands every event to m_view->handleTouchEvent first, and a touch event goes no further. Background takes the other route, through the switch to enterBackground. There the present code sets m_inBackground and calls m_app->onBackground(), and it does nothing about touches. The two routes share no state, so a touch that is down when the game leaves simply remains open.

That matters because of what a handler is promised. In this engine a single-touch handler that claims a touch then receives its moves and its end or its cancel. Going to the background is the classic case for a cancel, yet the only cancels the runner passes on are those that arrive as TouchCancelled events. If the backend sends none, the handler waits in its pressed or dragging state for as long as the player is away.

Take finger 1 going down at (100, 200) and moving to (140, 260), followed by Background, Foreground and a release at (150, 300). Under the present lines the view gets the began, the moved and the ended event, with nothing at the moment of leaving. The release then finishes the gesture as if no interruption had happened. With the change the view gets began, moved and a TouchCancelled at (140, 260), the application then gets onBackground(), and the later release is dropped.

To send that cancel the runner has to know which touches are down and where they last were. The Background event carries no such list, and View has no accessor for it. TouchRouter offers activeTouchCount(), but that is a count without ids or positions. So I record touches where they pass anyway, at the top of dispatch, by id and last position.

The record needs three operations. A began event stores the touch, replacing any record with the same id. A moved event updates the position, so the cancel lands where the finger last was and not where it started. An ended or cancelled event removes the record. Every other kind of event leaves the records alone and goes on as before.

Cancelling alone is not enough, because the finger or the mouse button can still be physically down. The backend may later report moves and a release for it. The router probably ignores a touch it has already finished, but I would have to check that, and I prefer that the runner does not depend on it. So a cancelled record stays in the list with its cancelled flag set, and trackTouch returns false for the moves of that touch and for its end.

The flag also settles when the record goes away. The late end, or a late cancel from the backend, removes it and is itself dropped. If the release never comes, the next began with that id overwrites the record with a fresh one whose flag is false, so a new press after the return is delivered in full. A record whose id never comes back costs a few bytes and has no effect on other touches.

Moves and ends for an id with no record still pass through to the view. I considered dropping them as well, since a move without a beginning makes little sense. However, that would change what a host or a test gets today for such a sequence, and the problem does not call for it. Only the tail of a touch that the runner itself has cancelled is held back.

The order inside enterBackground matters. The cancels go out after the m_inBackground check, so a second Background before the Foreground still changes nothing. They go out before m_app->onBackground(), because the application probably stops drawing or saves its state there, and it should see buttons and drags already settled. Both steps happen within the same dispatch call, so no other event from the runner can fall between them.

Handlers run while the cancels are delivered, and a handler may do almost anything. For that reason cancelTrackedTouches first marks the records and collects the events into a separate vector, and enterBackground delivers from that vector. The loop therefore never walks the list of records while game code runs. It is the same approach that dispatchPending takes when it collects its events before dispatching any of them.

The place of the record deserves a word. A member of Runner would be the obvious home, but that changes the class declaration which every host compiles against. The director is already one for the whole process and has a single view bound to it, so one list beside it describes the same thing. To keep one runner's touches from leaking into the next, the constructor clears the list when it binds its view, and the destructor clears it when it unbinds that view.

A host that calls the view's touch methods directly bypasses the record, and those touches behave as they do today. The script player sends its touches through dispatch, so scripted input gains the new behaviour too. A script that holds a touch across a background event and expects the release to count as a tap would see a difference, and that difference is exactly what is wanted here.

Two touches show that the records are independent. Suppose the mouse, id 0, goes down at (10, 10), finger 1 goes down at (50, 80), and the mouse is released before Background. The present lines send no cancel for either of them. The new lines have already removed the record for id 0, so they send exactly one cancel, for id 1 at (50, 80). A later release of id 1 is dropped, while a later press with id 0 is stored and delivered as usual.

A test should use a single-touch handler that claims its touch and an application object that notes the order of calls. It should pin down one cancel at the last moved position, ahead of onBackground(), and no further call for that touch after the return. It should also check that a second Background sends no second cancel, that a touch ended before leaving gets none, and that a new press with the same id after Foreground gets its began and its end. Finally, a new Runner built after one that was destroyed with a touch down should send no cancel for that old touch.

@@ -3,10 +3,12 @@
  * again and again: pending events go out first, then the clock's steps, then a draw and present if
  * one is needed. pace() follows and uses the elapsed time and clock state that frame() left
  * behind. Pausing and resuming both go through resetClock(), so time spent stopped never turns
- * into steps.
+ * into steps. Going to the background also cancels the touches that are down; what the backend
+ * still reports of them afterwards is dropped.
  */
 #include "Runner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Application.h"
@@ -33,6 +35,96 @@
     return engine::TextBox::focused();
 }
 
+// A touch that began and whose end has not come yet. A touch cancelled on the way to the
+// background keeps its record, so that the rest of it can be told from a new touch.
+struct TrackedTouch {
+    int id;
+    float x, y;  // where it was last
+    bool cancelled;
+};
+
+// One list for the process, like the director whose view the touches go to. A Runner empties it
+// when it binds its view and again when it lets go of it.
+std::vector<TrackedTouch>& trackedTouches()
+{
+    static std::vector<TrackedTouch> touches;
+    return touches;
+}
+
+std::vector<TrackedTouch>::iterator findTouch(int id)
+{
+    std::vector<TrackedTouch>& touches = trackedTouches();
+    return std::find_if(touches.begin(), touches.end(), [id](const TrackedTouch& touch) { return touch.id == id; });
+}
+
+void trackBegan(const engine::InputEvent& event)
+{
+    const TrackedTouch touch = {event.id, event.x, event.y, false};
+    const auto found = findTouch(event.id);
+    // An old record with this id belongs to a touch whose end never came; the new one replaces it.
+    if (found == trackedTouches().end())
+        trackedTouches().push_back(touch);
+    else
+        *found = touch;
+}
+
+// False when the move belongs to a touch that is already cancelled.
+bool trackMoved(const engine::InputEvent& event)
+{
+    const auto found = findTouch(event.id);
+    if (found == trackedTouches().end())
+        return true;
+    if (found->cancelled)
+        return false;
+    found->x = event.x;
+    found->y = event.y;
+    return true;
+}
+
+// For an end or a cancel from the backend; false when the touch is already cancelled.
+bool trackFinished(const engine::InputEvent& event)
+{
+    const auto found = findTouch(event.id);
+    if (found == trackedTouches().end())
+        return true;
+    const bool wanted = !found->cancelled;
+    trackedTouches().erase(found);
+    return wanted;
+}
+
+// Keeps the records up to date. False when the event is the rest of a cancelled touch, which the
+// game must not see; true for everything else, events that are no touches included.
+bool trackTouch(const engine::InputEvent& event)
+{
+    using engine::InputEventType;
+    switch (event.type) {
+        case InputEventType::TouchBegan:
+            trackBegan(event);
+            return true;
+        case InputEventType::TouchMoved:
+            return trackMoved(event);
+        case InputEventType::TouchEnded:
+        case InputEventType::TouchCancelled:
+            return trackFinished(event);
+        default:
+            return true;
+    }
+}
+
+// Marks every touch that is down as cancelled and gives the events that say so. They are returned
+// rather than sent, so no handler runs while the records are walked.
+std::vector<engine::InputEvent> cancelTrackedTouches()
+{
+    std::vector<engine::InputEvent> cancels;
+    for (TrackedTouch& touch : trackedTouches()) {
+        if (touch.cancelled)
+            continue;
+        touch.cancelled = true;
+        cancels.emplace_back(engine::InputEventType::TouchCancelled, touch.id, touch.x, touch.y);
+    }
+    return cancels;
+}
+
 }  // namespace
 
 Runner::Runner(std::unique_ptr<engine::Backend> backend) : m_backend(std::move(backend))
@@ -44,6 +136,7 @@
     m_vsync = m_backend->presentWaitsForVsync();
     m_view = std::make_unique<engine::View>(engine::Size(float(m_backend->width()), float(m_backend->height())));
     director()->setView(m_view.get());
+    trackedTouches().clear();  // a new view starts with no touch down
     director()->setImageLoader(m_backend->imageLoader());
     director()->setTextRasterizer(m_backend->textRasterizer());
 }
@@ -58,11 +151,17 @@
     director()->setImageLoader(nullptr);
     director()->setTextRasterizer(nullptr);
     director()->setView(nullptr);
+    // Touches still down went to this view; the next Runner must not cancel them.
+    trackedTouches().clear();
 }
 
 void Runner::dispatch(const engine::InputEvent& event)
 {
     using engine::InputEventType;
+    // A finger held across a trip to the background still moves and lifts afterwards, but its
+    // touch was cancelled on the way out.
+    if (!trackTouch(event))
+        return;
     if (m_view->handleTouchEvent(event))
         return;
     switch (event.type) {
@@ -110,6 +209,10 @@
     if (m_inBackground)
         return;
     m_inBackground = true;
+    // The cancels come before the application is told, so it finds no button pressed and no drag
+    // half done.
+    for (const engine::InputEvent& cancel : cancelTrackedTouches())
+        m_view->handleTouchEvent(cancel);
     if (m_app)
         m_app->onBackground();
 }
